The three mouse handlers of the recording box in the paint box test each repeat the same step of formatting a call and storing it, and the formatting repeats one integer conversion. State both once, keeping every recorded string and its order, so the log format is easy to change.

MouseDown, MouseMove and MouseUp each call Describe and push its result into Calls. Describe is static and only returns a string, so every caller has to store the result itself, and a new mouse handler that forgot to do so would leave no trace in the log. Inside Describe, the button and both coordinates each go through std::to_string(static_cast<int>(...)), which hides the simple layout of the entry.

I want one private member, Record, that both formats and stores the entry. Keeping Describe and wrapping it in a second helper would also work, but these three handlers are probably its only users, so the extra layer would gain nothing. Record can no longer be static because it writes to Calls. A small generic lambda inside it does the integer conversion. It can also take s.Bits(), because converting a std::uint16_t to int keeps its value. DblClick stores a fixed word with no button or position, so it keeps its direct push_back.

The strings must stay identical, since the test compares them literally. A right press with Shift at (10, 20) has shift bits 1 + 16, so Describe gives "down b1 s17 10,20" and Record stores the same text. An x of 10.7 is still cut to 10, so the comment on truncation stays true. MouseMove has no button and passes mbLeft as a filler, so a move at (3, 4) with no keys or buttons held reads "move b0 s0 3,4" both ways. Dropping that filler would alter the log format, so I leave it.

Order matters in MouseDown: the entry has to be stored before the base handler fires OnMouseDown, so Record takes the exact position of the old push_back. The comment on Calls names Describe and has to change with it. No new case is needed, because the existing comparison of whole strings pins down the format of the press and release entries.

@@ -15,7 +15,7 @@
 class TRecordingBox : public TPaintBox
 {
 public:
-    // Handler calls in arrival order, each formatted by Describe.
+    // Handler calls in arrival order; Record formats those that carry a mouse position.
     std::vector<std::string> Calls;
     TAlphaColor PaintedFill = 0;
 
@@ -30,28 +30,28 @@
     }
     void MouseDown(TMouseButton b, TShiftState s, float x, float y) override
     {
-        Calls.push_back(Describe("down", b, s, x, y));
+        Record("down", b, s, x, y);
         // Only this override calls the base handler; that is what fires OnMouseDown, counted by
         // downs.
         TPaintBox::MouseDown(b, s, x, y);
     }
     void MouseMove(TShiftState s, float x, float y) override
     {
-        Calls.push_back(Describe("move", TMouseButton::mbLeft, s, x, y));
+        Record("move", TMouseButton::mbLeft, s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, float x, float y) override
     {
-        Calls.push_back(Describe("up", b, s, x, y));
+        Record("up", b, s, x, y);
     }
     void DblClick() override { Calls.push_back("dblclick"); }
 
 private:
-    static std::string Describe(const char* what, TMouseButton b, TShiftState s, float x, float y)
+    void Record(const char* what, TMouseButton b, TShiftState s, float x, float y)
     {
         // Coordinates are truncated to int, so 10.7 would show as 10.
-        return std::string(what) + " b" + std::to_string(static_cast<int>(b)) + " s"
-            + std::to_string(s.Bits()) + " " + std::to_string(static_cast<int>(x)) + ","
-            + std::to_string(static_cast<int>(y));
+        const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+        Calls.push_back(std::string(what) + " b" + number(b) + " s" + number(s.Bits()) + " "
+            + number(x) + "," + number(y));
     }
 };
 
